installedFeskRecord and withoutInstalledProduct each carry their own search for the first entry of a list whose text under a key matches a wanted value. Both also repeat the rule that an empty wanted value matches nothing, and the product log search mixes finding the entry with removing it and reporting the result. Whoever changes the matching rule in one has to remember the other. Please have both rest on a single search, so that the rule is stated once. Results must stay as they are: exact comparison for component ids, cleaned paths for products, the first match only, and the `removed` flag set whenever the caller passes one.

Two functions here answer the same question in two different shapes. installedFeskRecord walks the records with a range-based for loop, converts each to a map and returns the first one whose `feskID` equals the argument. withoutInstalledProduct walks a copy of the log by index, reads `path` from each entry, compares cleaned paths and takes out the first match. Apart from the key and the way texts are compared, the search is the same.

Both loops also guard against the same trap. QVariantMap::value gives an invalid QVariant for a missing key, and toString turns that into an empty string. An entry that lacks the key would therefore equal an empty wanted value. Each loop avoids this with its own isEmpty test inside the condition, evaluated again for each entry, and each needs its own comment to explain it. That is the part I most want in one place, because it is easy to lose when somebody rewrites only one of the loops.

withoutInstalledProduct has a second awkwardness. It sets `*removed` to false at the top, then sets it to true from inside the loop after removeAt, and leaves the loop with break. The break matters: after removeAt the index no longer refers to the same element, and only the first entry should go. The code is correct, but a reader has to follow the flag, the mutation and the loop exit together to see that.

I let a file-local helper, indexOfRecord, return the position of the first match, or -1 when there is none. A position suits both callers: one needs the element at that index, the other needs to remove it. Returning the map itself would serve installedFeskRecord but would leave the removal without an index. The helper belongs in an unnamed namespace, since the two public functions keep their signatures and nothing outside has to know about it.

The remaining difference is how texts are compared, and I pass that in as a callable named normalize. The helper applies it to the wanted value and to each stored text, so the two sides cannot drift apart, for instance by cleaning only one of them. A general predicate would also work, but then each caller would have to prepare its own wanted value and handle the empty case again, which is the repetition I am trying to end. For ids the callable returns its argument unchanged. That is slightly wordy, but it states at the call that ids are compared exactly.

The emptiness test has to look at the normalized value, because the path search tests the result of QDir::cleanPath today. Inside the helper this becomes an early return before the loop. The order of entries and the choice of the first match do not change, since the helper also walks upward from index 0 and returns at the first hit.

Take the log entries {path: "/a/b"}, {path: "/c"} and {path: "/a/b/"}, with the wanted path "/a/x/../b". The present code cleans the wanted path to "/a/b", matches index 0, removes that entry, sets the flag to true and breaks, so the second and third entries remain. With the helper, the search returns 0, the flag becomes true because the index is not negative, and removeAt(0) leaves the same two entries. For the wanted path "/d" the search gives -1, the flag is false and the list comes back as it was.

For ids, take one record with only `feskRootDirName` and a second with `feskID` "grid-3". Asking for "grid-3" gives the second record under both forms. Asking for an empty id gives an empty map under both: today the isEmpty test fails for each record, and afterwards the helper returns -1 at once. An id such as "Grid-3" also finds nothing, since the comparison stays case-sensitive. The matching record is converted to a map once more when it is returned, which costs next to nothing, because QVariantMap is implicitly shared.

The `removed` pointer may be null, as its use behind an if shows, so that check stays. The flag can now be assigned once from the search result, which still defines it when nothing matches. The comment about setting it first is no longer true and goes away, while the note on cleaned paths stays beside the path search. The callers that remove a section's or template's folder from the log go through removeInstalledProductLog and need no change.

A test should pin down the shared rule from both sides. An empty id against a record without `feskID` should give an empty map, and an empty path against an entry without `path` should leave the log whole with the flag false. Two entries with the same path should lose just the first, and two records with the same id should yield the first. A call without the flag pointer is worth one case as well. These expectations hold for the present code too, so they can be written before the refactoring and kept unchanged through it.

@@ -14,6 +14,27 @@
 namespace zunds {
 
 Q_LOGGING_CATEGORY(lcComponentDefaults, "zunds.components.defaults")
+
+namespace {
+
+// The position of the first record whose text under `key` equals `wanted`, or -1. Both sides go
+// through `normalize` before they are compared.
+template <typename Normalize>
+qsizetype indexOfRecord(const QVariantList &records, const QString &key, const QString &wanted, Normalize normalize)
+{
+    const QString target = normalize(wanted);
+    // A record without `key` reads as an empty string, so an empty target would match it.
+    if (target.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QString stored = records.at(i).toMap().value(key).toString();
+        if (normalize(stored) == target)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool ComponentHooks::downloadExtensionUpdate(const QString &address)
 {
@@ -52,14 +73,11 @@
 // with isEmpty().
 QVariantMap installedFeskRecord(const QVariantList &records, const QString &feskID)
 {
-    for (const QVariant &record : records) {
-        const QVariantMap map = record.toMap();
-        // A record without `feskID` reads as an empty string, so without the first test an empty
-        // id would match it.
-        if (!feskID.isEmpty() && map.value(QStringLiteral("feskID")).toString() == feskID)
-            return map;
-    }
-    return {};
+    const qsizetype index = indexOfRecord(records, QStringLiteral("feskID"), feskID,
+                                          [](const QString &id) { return id; });
+    if (index < 0)
+        return {};
+    return records.at(index).toMap();
 }
 
 QString ComponentHooks::prepareFeskHTML(const QString &markup, const QString &componentFolder)
@@ -100,23 +118,14 @@
 // The installed-products log
 QVariantList withoutInstalledProduct(const QVariantList &log, const QString &path, bool *removed)
 {
-    // Set first, so the caller's flag is also defined when no entry matches.
+    // Both sides are cleaned before comparing, so "/a/b/" and "/a/x/../b" match a stored "/a/b".
+    const qsizetype index = indexOfRecord(log, QStringLiteral("path"), path,
+                                          [](const QString &text) { return QDir::cleanPath(text); });
     if (removed)
-        *removed = false;
-    // Both sides are cleaned before comparing, so "/a/b/" and "/a/x/../b" match a stored "/a/b".
-    const QString wanted = QDir::cleanPath(path);
+        *removed = index >= 0;
     QVariantList out = log;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QString stored = out.at(i).toMap().value(QStringLiteral("path")).toString();
-        // An entry without `path` cleans to an empty string, which an empty wanted path would
-        // otherwise remove.
-        if (!wanted.isEmpty() && QDir::cleanPath(stored) == wanted) {
-            out.removeAt(i);
-            if (removed)
-                *removed = true;
-            break;
-        }
-    }
+    if (index >= 0)
+        out.removeAt(index);
     return out;
 }
 
